The descriptions for enum fields and for array items in the query reference each build their comma-separated list with their own hand-run separator variable. The same bookkeeping is written twice, and it hides the simple shape of the result. Express both lists as a plain join, so that the output format can be read directly from the code. The generated text must stay exactly the same.

Both `enum_description` and `item_description` join strings with ", ", and both do it the same old way. A `std::string_view separator` starts empty, is appended before each element, and is set to ", " at the end of each pass. A reader has to simulate the first two iterations to see that this is only a join. In `item_description` the braces are also split between the initial value of `out` and the return statement, so the "{a, b}" form promised by the comment above the function appears nowhere as a whole.

The file already formats with fmt, and `fmt::join` says exactly what these loops do. I include `fmt/ranges.h` because newer fmt releases declare the range overload of `join` there, while older ones also ship that header. A small local join helper would remove the duplication too, but it would reimplement something the library provides.

The two functions need slightly different input. The member names of `properties` are already strings, so `std::views::keys` over the underlying `json::object_t` can go straight into the join. That object is an ordered map, so the names keep their ascending order, and the early return just above guarantees that `properties` is an object when `get_ref` runs. Enum values may be numbers, booleans or null, which go through `json_text::print_compact`, so each one has to be converted first. I collect those texts in a `std::vector<std::string>`. A lazy transform view could avoid the vector, but its iterators refer back to the view, which makes the lifetime harder to judge, and enum lists are probably short enough that the extra strings do not matter.

Take the enum values "table" and null with the description "Kind". The present loop appends "table", then ", " and "null", and finally " (Kind)", giving "table, null (Kind)". The new code joins the two texts into "table, null" and formats that with "{} ({})", which gives the same string. Without a description, both return "table, null". For an item whose properties are "b" and "a", the present code grows "{" into "{a, b" and closes it on return, while the new format string "{{{}}}" yields "{a, b}" in one step. The edge cases agree as well: an empty `properties` object gives "{}" either way, and an empty enum list with a description gives just " (Kind)", leading space included.

This text is handed to Python through `query_reference`, so even a changed space would be noticed by callers. A test should therefore pin whole description strings: an enum mixing strings with a non-string value, with and without a description, an item with several properties given out of order, and an item with empty `properties`. The joined strings must come out unquoted, which `fmt::join` ensures because it formats each element with its plain formatter, whereas formatting the vector directly would add brackets and quotes.

@@ -1,9 +1,12 @@
 #include "core/validation/query_reference.h"
 
 #include <iterator>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/types/json_text.h"
 #include "core/validation/code_unit_schema.h"
@@ -88,30 +91,23 @@
 }
 
 std::string enum_description(const json& values, std::string_view description) {
-  std::string out;
-  std::string_view separator;
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
   for (const auto& value : values) {
-    out += separator;
-    out += value.is_string() ? value.get_ref<const std::string&>()
-                             : json_text::print_compact(value);
-    separator = ", ";
+    texts.push_back(value.is_string() ? value.get_ref<const std::string&>()
+                                      : json_text::print_compact(value));
   }
-  if (!description.empty()) fmt::format_to(std::back_inserter(out), " ({})", description);
-  return out;
+  std::string list = fmt::format("{}", fmt::join(texts, ", "));
+  if (description.empty()) return list;
+  return fmt::format("{} ({})", list, description);
 }
 
 // The item's member names as "{a, b}", or its type when it has no "properties".
 std::string item_description(const json& item) {
   const json* properties = member(item, "properties");
   if (properties == nullptr || !properties->is_object()) return type_name(item);
-  std::string out = "{";
-  std::string_view separator;
-  for (const auto& [name, property] : properties->items()) {
-    out += separator;
-    out += name;
-    separator = ", ";
-  }
-  return out + "}";
+  const auto& members = properties->get_ref<const json::object_t&>();
+  return fmt::format("{{{}}}", fmt::join(std::views::keys(members), ", "));
 }
 
 std::string row_description(const json& schema, const json& node, std::string_view type) {
